The tests of the message box, help, progress, shell and text and path splitting helpers leave several documented promises unchecked. A message box could lose its text or return the wrong button, a program could start with the wrong argument, and a missing help file with an absolute name is not covered. Replacing the progress bar or forgetting it with null is not tried either, and some edge cases of the splitting and program folder helpers are absent. Please cover these, so that a regression in behaviour the windows rely on fails a test. The helpers themselves must not change.

The header of these helpers is more precise than the tests are. It says what a message box returns, how the help file name is kept, what a null progress bar means, how a program receives its argument and which empty pieces survive a split. The tests confirm part of that and stop. A helper could therefore break one of these promises while the checks still pass, and I want to close that gap without touching the program.

The message box test is a clear example. It compares captions and flags, and the third message is checked by its caption alone. The scripted services also record the text of every box, so I can assert that "Salvare?" and both "Fatto" texts arrive as given. I also check that the third box has MB_OK, because a caption supplied by the caller must not affect the buttons.

The value returned by MsgBox deserves a table of its own. The services may answer IDOK, IDCANCEL, IDYES or IDNO, and a helper that reduced the answer to yes or no would lose the cancel of a three-button box. I queue one answer for each case, choosing only buttons which the flags really offer, and expect the same value back. With MB_YESNOCANCEL and a queued IDCANCEL, for instance, MsgBox must return 2.

There is one more thing to pin about flags: MB_DEFBUTTON2 lies outside the low eight bits that hold the buttons and the icon. A helper that masked the flags would silently move the Enter key from No to Yes. With no answer queued, the scripted services choose the default button, so MB_YESNO gives IDYES and MB_YESNO | MB_DEFBUTTON2 gives IDNO. The pair of calls shows the difference in the result the user would get, and not only in a recorded number.

For help, I want a test that sets the name once and then asks for two contexts. The header says the name is kept, so both requests must carry the same file, with 950 and 1010 respectively. After that the test deletes the file and asks again with the same name. The helper must now report the file as missing, which shows that it checks the disk at each call and does not remember an earlier success.

The deleted file also covers an absolute name that does not exist. A relative name is looked for in the program's folder, but an absolute one should appear in the message unchanged. I check this in Italian and in English, where the text is "Help file not found:\n" followed by the path. Since Lingua belongs to the whole process, I save it first and restore it before the only ASSERT in that test. The help file name goes back to empty at the same point.

The progress test already clears the bar and then checks that a step leaves its label at "Elaboration 5". It looks only at the label, and it tries only StepProgress. I add a ShowProgress(300, 9) after that step and compare the position with 4 and the maximum with 200. A ShowProgress that still reached the old bar would set 9 and 300 there, and the label check alone would probably miss it.

Registering a second bar is a separate situation. The first bar must keep the position 20 and the range 50 it was shown with, while the second one receives the later calls. The scripted bar starts with a maximum of 100, so ShowProgress(0, 30) on the second must leave 100 and set the position to 30. That also covers a zero maximum for ShowProgress. Finally SetProgress(nullptr) must forget the bar just as ClearProgress does, and it leaves no pointer to a local bar behind.

For the shell, the closing check of the failure test compares only the number of messages. It shows that a successful start is silent, but not what was started. The scripted services record each program with its argument, so a short test can compare both. I use a path with a blank, "/lavori/muro nord/dati.dat", because the header promises one argument and a blank is where a careless command line would divide it. An empty parameter must stay empty.

I keep that test on successful starts only. When a start fails, what matters is the message, and counting the attempts would fix a detail the header does not promise. In the same spirit, the document and mail test gains a check that no program was started and no message was shown. Documents must go to the desktop's opener, and a successful opening has nothing to report.

SplitString needs more rows, not more machinery. The final empty piece must be dropped in reverse order too: "a;b;" with append 0 gives "b" and "a", whereas a version that reversed first and trimmed afterwards could leave an empty piece in front. A leading separator does give an empty piece, and ";;" gives two. For the separator ", " the text "1,2, 3" must split into "1,2" and "3", because a comma alone is not a match.

The program folder table gets the same treatment. It has a name without a folder only for parent 1, so I add parent 0, and I add parent 1 for a program at the root; both must be empty. A deeper path checks that only one more level is dropped, and a folder such as "Tool 2.1" checks that a blank or a dot in it does no harm.

In SplitPath there is a weakness in the existing check itself. Only the drive starts as "x", while folder, file and ext start empty. For "/a/b/" the expected extension is empty, so a SplitPath that stored ext only when it was not empty would still pass today. If every part starts as "x", the same input leaves "x" in ext and the comparison fails. The comment above that line speaks only of the drive, so it has to change as well. The new rows cover the root, a relative folder, blanks, a final dot and an empty path.

The null pointer check asks only for the name. Asking for the folder, the extension and the drive one at a time costs little and catches a missing guard on any of the others, and a call with no pointer at all must simply return. I considered one large test for all these promises, but a failure would then say little about which helper broke. Extending the tables and adding one short test per helper keeps the present style. The new code uses std::size, pairs, strings and vectors directly, so I include their headers too.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Zu_lingua.h"
 #include "platform/ScriptedServices.h"
@@ -35,6 +39,38 @@
   EXPECT_EQ(ui.Messages()[1].caption, "Velmo * QOR 16.0");
   EXPECT_EQ(ui.Messages()[1].flags, MB_OK);
   EXPECT_EQ(ui.Messages()[2].caption, "Apertura file");
+  EXPECT_EQ(ui.Messages()[2].flags, MB_OK);
+  // The text reaches the box as given, with or without a caption.
+  EXPECT_EQ(ui.Messages()[0].text, "Salvare?");
+  EXPECT_EQ(ui.Messages()[1].text, "Fatto");
+  EXPECT_EQ(ui.Messages()[2].text, "Fatto");
+}
+
+TEST(ZuHelp, MsgBoxGivesBackTheButtonPressed) {
+  ScriptedServices ui;
+  ScopedPlatformServices installed(ui);
+  struct Case { const char* name; int flags, answer; };
+  const Case cases[] = {
+      {"ok alone", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"ok of two", MB_OKCANCEL | MB_ICONWARNING, IDOK},
+      {"cancel of two", MB_OKCANCEL, IDCANCEL},
+      {"yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"no of three", MB_YESNOCANCEL, IDNO},
+      {"cancel of three", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    ui.QueueAnswer(c.answer);
+    EXPECT_EQ(MsgBox("Salvare?", c.flags, "Chiusura"), c.answer) << c.name;
+  }
+  ASSERT_EQ(ui.Messages().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ui.Messages()[i].flags, cases[i].flags) << cases[i].name;
+    EXPECT_EQ(ui.Messages()[i].caption, "Chiusura") << cases[i].name;
+  }
+  // With no answer queued the box gets its default button, so the flag that moves the default to
+  // the second button must arrive too.
+  EXPECT_EQ(MsgBox("Sostituire il file?", MB_YESNO, ""), IDYES);
+  EXPECT_EQ(MsgBox("Sostituire il file?", MB_YESNO | MB_DEFBUTTON2, ""), IDNO);
 }
 
 TEST(ZuHelp, HelpOpensAnExistingFileAtTheContextAndOtherwiseSaysItIsMissing) {
@@ -67,6 +103,33 @@
   EXPECT_EQ(ui.Messages()[1].text, "Help file not found:\n");
 }
 
+TEST(ZuHelp, HelpKeepsTheFileNameAndLooksForTheFileAtEachCall) {
+  ScriptedServices ui;
+  ScopedPlatformServices installed(ui);
+  const fs::path file = fs::temp_directory_path() / "zu_help_kept_test.chm";
+  std::ofstream(file) << "help";
+  const int linguaPrima = Lingua;
+
+  SetHelpFile(file.string());
+  HelpContext(950);
+  HelpContext(1010);
+  // Same name, but the file is gone: an absolute name is told as it stands.
+  fs::remove(file);
+  Lingua = 0;
+  HelpContext(950);
+  Lingua = 1;
+  HelpContext(950);
+  // Set back before the assertions, which may return at once.
+  Lingua = linguaPrima;
+  SetHelpFile("");
+
+  EXPECT_EQ(ui.HelpShown(),
+            (std::vector<std::pair<std::string, int>>{{file.string(), 950}, {file.string(), 1010}}));
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].text, "File della guida non trovato:\n" + file.string());
+  EXPECT_EQ(ui.Messages()[1].text, "Help file not found:\n" + file.string());
+}
+
 TEST(ZuHelp, ProgressMovesTheRegisteredBarOnly) {
   ShowProgress(10, 1);  // nothing registered: nothing happens
   StepProgress(1, 10, 0);
@@ -96,6 +159,33 @@
   ClearProgress();
   StepProgress(9, 0, 0);
   EXPECT_EQ(bar.label, "Elaboration 5");
+  ShowProgress(300, 9);  // showing does not reach it either
+  EXPECT_EQ(bar.position, 4);
+  EXPECT_EQ(bar.maximum, 200);
+}
+
+TEST(ZuHelp, ProgressFollowsTheLastBarRegisteredAndNullForgetsIt) {
+  ScriptedProgressBar first, second;
+  SetProgress(&first);
+  ShowProgress(50, 20);
+  SetProgress(&second);
+  ShowProgress(0, 30);  // a maximum of 0 leaves the second bar's own range of 100
+  EXPECT_EQ(first.position, 20);
+  EXPECT_EQ(first.maximum, 50);
+  EXPECT_TRUE(second.visible);
+  EXPECT_EQ(second.position, 30);
+  EXPECT_EQ(second.maximum, 100);
+
+  StepProgress(2, 0, 0);
+  EXPECT_TRUE(second.visible);  // stepping does not hide the bar either
+  EXPECT_EQ(second.label, "Elaborazione 3");
+
+  SetProgress(nullptr);
+  ShowProgress(70, 60);
+  StepProgress(5, 70, 1);
+  EXPECT_EQ(second.position, 2);
+  EXPECT_EQ(second.maximum, 100);
+  EXPECT_EQ(second.label, "Elaborazione 3");
 }
 
 TEST(ZuHelp, ShellOpensDocumentsAndMail) {
@@ -103,6 +193,9 @@
   ScopedPlatformServices installed(ui);
   ShellOpen("/lavori/muro/_relazione/rel.rtf");
   ShellMail("info@example.com");
+  // Neither is started as a program, and what opens is not commented on.
+  EXPECT_TRUE(ui.Started().empty());
+  EXPECT_TRUE(ui.Messages().empty());
   // Mail goes through the same opener as documents, with "mailto:" put before the address.
   EXPECT_EQ(ui.Opened(), (std::vector<std::string>{"/lavori/muro/_relazione/rel.rtf", "mailto:info@example.com"}));
 }
@@ -145,6 +238,20 @@
   EXPECT_EQ(ui.Messages().size(), prima);
 }
 
+TEST(ZuHelp, ShellStartsAProgramWithItsOneArgument) {
+  ScriptedServices ui;
+  ScopedPlatformServices installed(ui);
+  // The blank must not divide the argument, and an empty parameter stays empty.
+  ShellStart("/programmi/calcolo/solaio", "/lavori/muro nord/dati.dat");
+  ShellStart("/programmi/calcolo/solaio", "");
+  EXPECT_EQ(ui.Started(), (std::vector<std::pair<std::string, std::string>>{
+                              {"/programmi/calcolo/solaio", "/lavori/muro nord/dati.dat"},
+                              {"/programmi/calcolo/solaio", ""}}));
+  // A program is not handed to the opener of documents.
+  EXPECT_TRUE(ui.Opened().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(ZuHelp, SplitString) {
   using V = std::vector<std::string>;
   struct Case { const char* name; std::string text, sep; int append; V pieces; };
@@ -160,6 +267,12 @@
       {"no separator", "abc", ";", 1, {"abc"}},
       {"longer separator", "1, 2, 3", ", ", 1, {"1", "2", "3"}},
       {"empty separator never matches", "abc", "", 1, {"abc"}},
+      {"first separator gives an empty piece", ";a", ";", 1, {"", "a"}},
+      {"two separators only", ";;", ";", 1, {"", ""}},
+      {"final separator, reversed", "a;b;", ";", 0, {"b", "a"}},
+      {"empty text, reversed", "", ";", 0, {}},
+      {"part of a longer separator does not split", "1,2, 3", ", ", 1, {"1,2", "3"}},
+      {"longer separator at the end", "1, 2, ", ", ", 1, {"1", "2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.sep, c.append), c.pieces) << c.name;
 }
@@ -174,6 +287,10 @@
       {"parent of a top folder is the root's empty text", "/Apps/prog", 1, ""},
       {"program at the root", "/prog", 0, ""},
       {"no folder at all", "prog", 1, ""},
+      {"no folder at all, parent not asked", "prog", 0, ""},
+      {"parent of a program at the root", "/prog", 1, ""},
+      {"parent drops one level only", "/Apps/Suite/Tool/prog", 1, "/Apps/Suite"},
+      {"blank and dot in the folder", "/Apps/Tool 2.1/prog", 0, "/Apps/Tool 2.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExeFolderOf(c.program, c.parent), c.folder) << c.name;
 
@@ -198,11 +315,16 @@
       {"no folder", "dati.dat", "", "dati", ".dat"},
       {"folder only", "/a/b/", "/a/b/", "", ""},
       {"hidden file is all extension", "/home/.qor", "/home/", "", ".qor"},
+      {"file at the root", "/muro.dat", "/", "muro", ".dat"},
+      {"relative folder", "lavori/muro.dat", "lavori/", "muro", ".dat"},
+      {"blanks", "/lavori in corso/muro nord.dat", "/lavori in corso/", "muro nord", ".dat"},
+      {"final dot is the extension", "/a/muro.", "/a/", "muro", "."},
+      {"empty path", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // The drive starts as "x" so that the check below proves it is cleared and not just left
-    // untouched.
-    std::string drive = "x", folder, file, ext;
+    // Every part starts as "x" so that the checks below prove it is stored even when it is empty,
+    // and not just left untouched.
+    std::string drive = "x", folder = "x", file = "x", ext = "x";
     SplitPath(c.path, &drive, &folder, &file, &ext);
     EXPECT_EQ(drive, "") << c.name;
     EXPECT_EQ(folder, c.folder) << c.name;
@@ -213,6 +335,15 @@
   // A null pointer marks a part the caller does not want, and the others must still be filled.
   SplitPath("/a/b.txt", nullptr, nullptr, &onlyName, nullptr);
   EXPECT_EQ(onlyName, "b");
+  // The same holds for each other part asked for alone, and for a caller who wants none.
+  std::string onlyDrive = "x", onlyFolder, onlyExt;
+  SplitPath("/a/b.txt", &onlyDrive, nullptr, nullptr, nullptr);
+  EXPECT_EQ(onlyDrive, "");
+  SplitPath("/a/b.txt", nullptr, &onlyFolder, nullptr, nullptr);
+  EXPECT_EQ(onlyFolder, "/a/");
+  SplitPath("/a/b.txt", nullptr, nullptr, nullptr, &onlyExt);
+  EXPECT_EQ(onlyExt, ".txt");
+  SplitPath("/a/b.txt", nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace test_Zu_help
